When an easing overshoots, a repeated action finishes all its runs the first time the eased time passes 1, so the overshoot is lost. The last run should follow eased times past its end and back, and still land exactly on its end state.

In `Repeat::update()`, any `t >= 1.0` forces `whole` to `times_`. The loop then completes every remaining run with `update(1.0)`, stops the inner action and returns as soon as `completed_` reaches `times_`. That is right for the real end of the action, but an easing may hand down values above 1 well before the end. Such a value uses up the last run early, so the inner action never receives the part beyond its end. An eased time below 0 has no such problem: `whole` is clamped to 0, and the first run gets a negative local time.

Take an inner duration of 1 and `times_` of 2. At `t = 1.1`, `now` is 2.2. The present lines complete both runs and return, so the inner action sees at most 1.0. If `t` then falls to 0.9, both runs are already counted, and the motion probably stays frozen. With the new lines one run is completed, and the second gets about 1.2. At 0.9 it gets about 0.8, and at exactly 1.0 it gets 1.0.

I limit the completed count to `times_ - 1`, so the loop only completes runs that have a successor. Merely changing `t >= 1.0` to `t == 1.0` is not enough, because `floor(now / d)` at 1.1 is still 2 and the clamp would still allow both runs. The last run stays open and is ended by `stop()`, whose existing condition `completed_ < times_` already covers it. The return before the restart is then no longer needed. Passing a literal 1.0 at `t == 1.0` keeps rounding in the division away from the end state.

For a plain repeat, the one difference is that the last run's inner `stop()` comes from `Repeat::stop()` instead of `update()`. The cancellation checks between runs stay in place. A test should pin down the position at an overshooting eased time, the fall back below 1, and the exact end position.

@@ -337,6 +337,8 @@
     std::vector<bool> ended_;  // the part has had its update(1)
 };
 
+// Runs its child several times over on one time line. Every run but the last is completed in
+// update(); the last one follows each eased time, past its end and back, until stop() ends it.
 class Repeat final : public IntervalAction {
 public:
     // The base class is initialised before inner_, so the duration is read while the parameter
@@ -371,24 +373,24 @@
         const double now = t * duration_;
         // With an inner duration of 2 and three times, t = 0.75 means 4.5 seconds: two runs are
         // completed, and the third gets (4.5 - 4) / 2 = 0.25.
-        double whole = std::floor(now / d);
-        // Rounding in now / d could fall just short of the last run, so the end is forced.
-        if (t >= 1.0) whole = times_;
+        const double whole = std::floor(now / d);
+        // The last run is not counted here, so that an eased time above 1 cannot use it up early.
+        const double before_last = static_cast<double>(times_ - 1);
         // The clamp comes before the cast, because an eased time may be negative and a negative
         // double has no defined unsigned value.
-        const std::uint64_t target_count = static_cast<std::uint64_t>(std::clamp(whole, 0.0, static_cast<double>(times_)));
+        const std::uint64_t target_count = static_cast<std::uint64_t>(std::clamp(whole, 0.0, before_last));
         while (completed_ < target_count) {
             inner_->update(1.0);
             if (cancelled_) return;
             inner_->stop();
             ++completed_;
-            // Leaves before the restart, so no extra run begins after the last one.
-            if (completed_ >= times_) return;
             inner_->start(target_);
             if (cancelled_) return;
         }
-        inner_->update((now - static_cast<double>(completed_) * d) / d);
-    }
+        // Rounding in the division could miss the end state, so the end is given as exactly 1.0.
+        inner_->update(t == 1.0 ? 1.0 : (now - static_cast<double>(completed_) * d) / d);
+    }
+    // Ends the run in progress, which is the last one when the whole repeat has completed.
     void stop() override {
         if (completed_ < times_) inner_->stop();
     }
